An audit log observer's callback outlives its use. After the handle from `observeRecent` or `observeFailure` is released, the log still holds the callback and everything it captured until some later change. That callback can then be destroyed on the recording thread, under the log's own lock. A quiet log observed again and again keeps every old observer, and a release racing with a record can still post to the observer's queue. Releasing the handle should let go of the callback and end posting right away. A failure callback, which runs once, should also be let go after it has run.

Each observer is an `Observer` mailbox with two owners: the log, through `observers_`, and the `Observation` handle that the caller holds. The handle's destructor sets `active` to false and resets `newest`, and does nothing else. The callbacks `onSnapshot` and `onFailure` stay in the mailbox, so whatever they captured lives until the log's own reference goes away. That happens in `dropReleasedObservers`, which `publishSnapshots` calls, but which neither `observeRecent` nor `observeFailure` calls.

So a released handle stops deliveries without ending the callback's life. The application's service registers callbacks that capture `self`, and it owns the log as well. If that capture is a strong reference, which I still have to check, the log keeps its own owner alive after the handle is gone, until another entry happens to be recorded.

The place of destruction is also wrong. `dropReleasedObservers` runs with `mutex_` held, and `std::erase_if` may drop the last reference to a mailbox there, on whichever thread is recording. The captured objects' destructors then run under the log's lock. If one of them asks the log for anything that takes `mutex_`, the thread blocks on a mutex it already owns. If one of them destroys the log itself, the mutex is destroyed while it is locked.

There is a race too. `publishSnapshots` drops released observers first and then offers to the rest, but `offer` never looks at `active`. A handle released on another thread between those two steps still gets a `queue->post`. The queue only has to outlive the handle, so a caller may release the handle, destroy the queue, and have the log post to a dead object. `offerFailure` has the same gap.

The natural fix is to make release a full operation on the mailbox. I add `release()` to `Observer`. It clears `active` and swaps the undelivered snapshot and both callbacks into locals under the observer's mutex. The locals are destroyed only after the mutex is unlocked. `~Observation` just calls it, so the captures die on the releasing thread with neither of the log's mutexes held by this code. Whatever the log still holds afterwards is an empty mailbox, and dropping it under `mutex_` runs no foreign code.

Having the handle remove the observer from `observers_` directly would look tidier, but the handle would then need a safe reference to the log, and a handle may outlive its log. It would also take `mutex_` in a destructor that a caller could run while a record is writing to storage, so releasing would wait for that write. Emptying the mailbox needs only the observer's own mutex, which is held briefly.

For posting, `offer` and `offerFailure` now check `active` under the same mutex that `release()` takes, and they post while still holding it. Either the post completes before the release gets the mutex, or the offer finds the observer inactive and returns. Once the handle's destructor has returned, the log does not touch that queue again. A task posted earlier still owns the mailbox, finds it inactive and returns without calling anything.

Emptying the callbacks creates one new hazard. `publishSnapshots` decides whom to serve by testing `observer->onSnapshot` with only `mutex_` held, and `release()` now changes that field under a different mutex. That would be a data race. I record the answer in `takesSnapshots`, which is set before the observer is registered and never changes, so reading it without the observer's mutex is safe, as it already is for `limit`. Whether the observer is still active remains a question for `offer`.

Empty mailboxes still need collecting on a log that nobody writes to. I call `dropReleasedObservers` when a new observer registers. Suppose a view observes, releases, observes, releases and observes again with no record in between. Today `observers_` then holds three observers, two of them dead with their callbacks intact. With the new lines it holds one. A mailbox released last of all stays until the next change or registration, but it holds no callback and no snapshot.

Now take a callback that captures a `std::shared_ptr<int>` called `token`, observed with limit 50. The caller keeps only a `std::weak_ptr` to it, lets the first delivery run and resets the handle. Under the present lines `expired()` is still false, because the mailbox in `observers_` owns the callback. Under the new lines it is true as soon as the reset returns. If the handle is reset before the first delivery runs, the queued task keeps only the empty mailbox, and the result is the same.

A release from inside a running callback has to stay safe. `deliver` calls a copy of the snapshot callback that it made under the mutex, so `release()` empties the mailbox without touching the function that is executing, and the copy's captures go when the call returns. Release does not wait for a delivery that is already running on another thread, and it does not do so today either.

The failure callback needs its own treatment, because it runs at most once: `failurePosted` is never reset. The present task copies `onFailure`, so the mailbox keeps the captures for as long as the handle lives, although they can never be used again. I move that work into `deliverFailure`, which swaps the callback out of the mailbox, runs it outside the mutex and destroys it on return. A later `offerFailure` stops at its first check, as it does now.

Registration has one more way to leave a callback without a handle. Today the handle is created last, after the observer is in the list and the first snapshot has been offered. If that allocation or the post throws, an active observer stays registered and nobody can release it. I create the handle before taking `mutex_`. An exception then unlocks the log first and destroys the handle second, which empties the mailbox.

Tests should pin the captured object's lifetime with a weak pointer: after a release with the delivery done, after a release with it still pending, and after a failure callback has run. One callback should capture an object whose destructor calls `count()` on the log, followed by a release and a record, which must finish. One should release its own handle while it runs. Callers will notice that captures die earlier and on the releasing thread, so I need to check that the service does not rely on the log to keep anything alive after it lets a handle go.

@@ -4,8 +4,10 @@
  * earlier entry of its kind through storage's replaceNewest, or appends through storage (which may
  * return a whole trail to adopt) or trims in memory to cap_. After every change it posts snapshots
  * to observers on their main queues. A storage error latches the log: later records fail and
- * failure observers hear once. mutex_ guards entries_, observers_ and the latch, and each
- * Observer's own mutex is always taken after it.
+ * failure observers hear once. An observer's callback lives no longer than the handle its caller
+ * holds: releasing the handle takes the callback out of the log and ends all posting to its queue,
+ * and the log drops the empty mailbox when it next changes or is next observed. mutex_ guards
+ * entries_, observers_ and the latch, and each Observer's own mutex is always taken after it.
  */
 #include "MCP/Audit/AuditLog.h"
 
@@ -311,47 +313,80 @@
 
 // One observer's mailbox: it holds at most the newest undelivered snapshot and at most
 // one pending delivery on the main queue, so a slow consumer never queues up a backlog.
+//
+// queue, limit and takesSnapshots are set before the observer is registered and never change, so
+// they may be read without the mutex, which guards everything else. The log can hold a mailbox
+// for a while after its handle is gone, but release() has emptied it by then.
 struct AuditLog::Observer {
     std::mutex mutex;
     MainQueue* queue = nullptr;
     // How many of the newest entries each snapshot carries; 0 makes every snapshot empty.
     std::int64_t limit = 0;
+    // Whether publishSnapshots serves this observer; onSnapshot itself cannot answer that without
+    // the mutex, since release() empties it.
+    bool takesSnapshots = false;
     std::function<void(std::vector<Entry>)> onSnapshot;
     std::optional<std::vector<Entry>> newest;
     bool deliveryPosted = false;
+    // Cleared once, by release(). Nothing is posted to the queue after that, since the queue only
+    // has to outlive the handle.
     bool active = true;
-    // A failure observer's: it has no snapshots.
+    // A failure observer's: it has no snapshots. Empty again once it has been called.
     std::function<void()> onFailure;
     bool failurePosted = false;
 
     // Posts at most once in the observer's life, since failurePosted is never reset. The task owns
-    // `self`, so the observer outlives a released Observation until the task runs, then returns
+    // `self`, so the mailbox outlives a released Observation until the task runs, then returns
     // without calling.
     void offerFailure(const std::shared_ptr<Observer>& self) {
         std::lock_guard lock(mutex);
-        if (!onFailure || failurePosted) return;
+        if (!active || !onFailure || failurePosted) return;
         failurePosted = true;
-        queue->post([self] {
-            std::function<void()> consumer;
-            {
-                std::lock_guard lock(self->mutex);
-                if (!self->active) return;
-                consumer = self->onFailure;
-            }
-            // Called outside the observer's mutex, so the callback may reach the observer again
-            // without deadlock.
-            consumer();
-        });
+        queue->post([self] { self->deliverFailure(); });
+    }
+
+    void deliverFailure() {
+        std::function<void()> consumer;
+        {
+            std::lock_guard lock(mutex);
+            if (!active) return;
+            // Taken, not copied: it runs only this once, so what it captured goes when it returns.
+            consumer.swap(onFailure);
+        }
+        // Called outside the observer's mutex, so the callback may reach the observer again
+        // without deadlock.
+        consumer();
     }
 
     // Replaces any undelivered snapshot and posts only when nothing is pending. Example: three
     // records before the queue runs give one delivery, holding the third snapshot.
     void offer(std::vector<Entry> snapshot, const std::shared_ptr<Observer>& self) {
         std::lock_guard lock(mutex);
+        // The handle may have been released since the log last dropped released observers. The post
+        // below happens under the same mutex, so none can follow a finished release().
+        if (!active) return;
         newest = std::move(snapshot);
         if (deliveryPosted) return;
         deliveryPosted = true;
         queue->post([self] { self->deliver(); });
+    }
+
+    // Ends the observer: nothing is posted or started after this, and the callbacks and the
+    // undelivered snapshot are gone when it returns. A callback that is already running finishes
+    // on the function object its delivery holds.
+    void release() {
+        std::optional<std::vector<Entry>> undelivered;
+        std::function<void(std::vector<Entry>)> snapshotConsumer;
+        std::function<void()> failureConsumer;
+        {
+            std::lock_guard lock(mutex);
+            active = false;
+            undelivered.swap(newest);
+            snapshotConsumer.swap(onSnapshot);
+            failureConsumer.swap(onFailure);
+        }
+        // The locals are destroyed here, outside the mutex: what a callback captured may run any
+        // code as it goes, including calls into the log.
     }
 
     void deliver() {
@@ -374,13 +409,12 @@
 class AuditLog::Observation {
 public:
     explicit Observation(std::shared_ptr<Observer> observer) : observer_(std::move(observer)) {}
-    // Releasing the Observation stops deliveries: pending tasks find it inactive, and the log
-    // drops it at the next dropReleasedObservers.
-    ~Observation() {
-        std::lock_guard lock(observer_->mutex);
-        observer_->active = false;
-        observer_->newest.reset();
-    }
+    // Releasing the Observation stops deliveries and destroys the callback on this thread: pending
+    // tasks find the observer inactive, and the log drops the empty mailbox at the next
+    // dropReleasedObservers.
+    ~Observation() { observer_->release(); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
 
 private:
     std::shared_ptr<Observer> observer_;
@@ -391,27 +425,39 @@
     auto observer = std::make_shared<Observer>();
     observer->queue = &queue;
     observer->limit = std::max<std::int64_t>(limit, 0);
+    observer->takesSnapshots = onSnapshot != nullptr;
     observer->onSnapshot = std::move(onSnapshot);
-    std::lock_guard lock(mutex_);
+    // Made before the observer is registered and declared before the lock: if anything below
+    // throws, mutex_ is unlocked first and the handle then releases the observer, so none stays
+    // active without a handle.
+    auto observation = std::make_shared<Observation>(observer);
+    std::lock_guard lock(mutex_);
+    // Also here, so that a log nobody records to does not collect the mailboxes of past observers.
+    dropReleasedObservers();
     observers_.push_back(observer);
     // The first delivery is the current state; it is offered under mutex_ so no record can slip in
     // between registering and this snapshot.
     observer->offer(lastEntries(observer->limit), observer);
-    return std::make_shared<Observation>(observer);
+    return observation;
 }
 
 std::shared_ptr<AuditLog::Observation> AuditLog::observeFailure(MainQueue& queue, std::function<void()> onFailure) {
     auto observer = std::make_shared<Observer>();
     observer->queue = &queue;
     observer->onFailure = std::move(onFailure);
-    std::lock_guard lock(mutex_);
+    // Before the lock and the registration, as in observeRecent.
+    auto observation = std::make_shared<Observation>(observer);
+    std::lock_guard lock(mutex_);
+    dropReleasedObservers();
     observers_.push_back(observer);
     // A failure that latched before the call is reported at once.
     if (persistenceFailureLatched_) observer->offerFailure(observer);
-    return std::make_shared<Observation>(observer);
-}
-
-// Callers hold mutex_; each observer's mutex is taken after it, the same order offer uses.
+    return observation;
+}
+
+// Callers hold mutex_; each observer's mutex is taken after it, the same order offer uses. An
+// inactive observer has been through release(), which empties it under the mutex taken here, so
+// erasing it destroys no callback while mutex_ is held.
 void AuditLog::dropReleasedObservers() {
     std::erase_if(observers_, [](const std::shared_ptr<Observer>& observer) {
         std::lock_guard lock(observer->mutex);
@@ -429,7 +475,8 @@
 void AuditLog::publishSnapshots() {
     dropReleasedObservers();
     for (const auto& observer : observers_)
-        if (observer->onSnapshot) observer->offer(lastEntries(observer->limit), observer);
+        // One released since the line above is still in the list; offer turns it away.
+        if (observer->takesSnapshots) observer->offer(lastEntries(observer->limit), observer);
 }
 
 // The caller holds mutex_. Example: limit 10 with 4 entries returns all 4.
